The needs-after-posting screen tests follow a single credited contact, in one needed county. They should also establish that:
- a contact takes just its own county out of the grid,
- a second contact in a credited county leaves the first credit in place,
- a contact in a county the books already hold changes no needs,
- a contact that is filled in but not posted credits nothing in the 20 m book.

Each click on Post To Log in these tests should be shown to store exactly one contact, including the six that fill the recent-contacts grid. Otherwise a wrong credit or a silently refused post could go unnoticed. Existing checks must stay.

The present posting test covers one path. It chooses Arlington, sees the rows of the 20 m and 40 m books, types W2DEF, clicks `cmdButtons_10`, and then expects one Arlington row in the 20 m table and only the 40 m book in the grid. That is the main case, but several wrong programs would satisfy it too. One that dropped every need of the 20 m book after any post would pass, because the grid is only looked at for Arlington afterwards.

The second weakness is how a post is recognised. The first test relies on `savedLines` being non-empty, and the six-contact loop has no check of its own: it asserts that the button is visible, clicks it and moves on. The only later evidence is that `msgQSOGrid` has at least 5 rows, so one refused contact out of six could slip through. `savedLines` is also never emptied, so in a test with two posts the lines of the first would still be there if the second did nothing.

The shape of the helpers adds to this. `post` chooses the county and types the calls in one go, and the first test needs to look at the grid between those two steps. It therefore repeats the typing and focus moves by hand. Any new case that compares the grid before typing would have to copy them again.

I split that helper into `chooseCounty` and `enterCalls`, and keep `post` as the two in sequence. The order of widget actions stays the same: state, county, focus in `txtCalls`, key clicks, then focus to `txtMyRST`. The layout test can go on calling `post` with the same three arguments, and the first test gets its look at the grid without its own copy.

For the click I want one helper, `postToLog`, that asserts the button is visible, counts the rows of `[QSO - Master]`, clicks, and asserts that the count has risen by exactly 1. I considered asserting on `savedLines` there instead, since the first test already does so. However, I do not know that the dialog has lines for a contact that credits no book, and two of the cases post exactly such contacts. The stored row is the direct evidence, and it holds whether or not a book takes the contact.

`postToLog` also empties `savedLines` before the click. The first test's assertion on that list then speaks about the contact just posted, and the comment on the member has to say so. Because the helper uses fatal assertions, which return only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed post would let the test run on and produce confusing later failures.

In the first test I use the pause between typing and clicking. With W2DEF typed for Arlington and nothing posted, the grid must still have 2 rows and the 20 m table must hold 0 Arlington rows. I compare only the number of rows at that point, because highlighting may be active once a call is typed and this case is not about cell texts. After the post the 20 m table holds 1 Arlington row, as today, and the 40 m table must hold 0, which matches its row staying in the grid.

The next case separates counties. Both books need Arlington, Oglala Lakota and Fairfax. A contact in Oglala Lakota must give the 20 m book 1 entry there and 0 for Arlington, and choosing Arlington must still list " 20 Meters" and " 40 Meters". After a second contact, in Arlington, choosing Oglala Lakota must list only " 40 Meters". A program that cleared all needs of the 20 m book on the first post would fail at the Arlington comparison, while today's single-contact test would accept it.

I leave Fairfax needed and unworked in that case on purpose. If the 20 m book became complete, its row could be missing for that reason rather than because of the county, and the check would prove less. I also use Oglala Lakota and not Fairfax as the second worked county, because the layout test already chooses it under exactly that text with SD.

The third case concerns a county that is worked twice. W2DEF is posted in Arlington, then N3GHI in the same county. A row count alone is too weak here: if the second contact replaced the first in the table, the count would be 1 before and after. So I read the QSO ID that holds the county. After the first post it must be greater than 0, and after the second it must be the same value. This rests on the single-slot rule of the book engine, which credits a county only when it has no entry, so the check pins down existing behaviour.

The fourth case posts where nothing is needed. `needOnly` credits every other county with a made-up QSO ID of 1000 plus the County ID, so Oglala Lakota is already held in both books. Posting W2DEF there must store the contact, yet the holding QSO ID in the 20 m book must be the one read before the post. Choosing Arlington afterwards must show both books. I read the earlier value from the table instead of repeating the formula, so the case does not depend on how the fixture numbers its rows.

For the book tables I want small query helpers, because the present count builds its table name and SQL inside the expectation, and the cases would repeat that many times. One returns the number of rows of a county, and the other returns its QSO ID, or 0 when there is none since a null variant converts to 0. Both go through `SchemaNames::QuoteTableName` and `BookCatalogue::TableOf`, as the present query does.

There are paths I leave alone. I do not change the band to credit the 40 m book, and I do not assert the remaining-needs number of the 20 m row, since the text of a highlighted row probably depends on more than the count. The present expectation of "1" for the 40 m row stays as it is.

The layout test keeps its steps and gains the stronger click inside its loop. All six contacts must now be stored one by one, where today only the total in the recent-contacts grid is compared with 5. Its final entry stays unposted, so the layout is still measured with the button showing and the four books listed. The program itself does not change, and every expectation describes what it should already do.

@@ -25,8 +25,8 @@
 class NeedsAfterPostingScreenTest : public NeedsGridTest, protected FixedScreenDriver
 {
 protected:
-    // Filled when the screen would show its saved-contact dialog, so an empty list means that
-    // nothing was posted.
+    // Filled when the screen would show its saved-contact dialog. postToLog() empties the list
+    // first, so after it the lines are those of the contact just posted.
     QStringList savedLines;
 
     void SetUp() override
@@ -52,12 +52,14 @@
         services.showSavedQso = [this](frmSavedQSO& dialog) { savedLines = dialog.lines(); };
         openScreen(session(), std::move(services));
     }
-    // Only fills in the contact; nothing is logged until the caller clicks cmdButtons_10. The
-    // state goes before the county.
-    void post(const QString& state, const QString& county, const QString& calls)
+    // Brings the county's needs into the grid. The state goes before the county.
+    void chooseCounty(const QString& state, const QString& county)
     {
         choose("cmbHisState", state, "txtCalls");
         choose("cmbHisCounty", county, "txtCalls");
+    }
+    void enterCalls(const QString& calls)
+    {
         auto* entry = f<QLineEdit>("txtCalls");
         entry->setFocus();
         settle();
@@ -67,6 +69,35 @@
         f<QWidget>("txtMyRST")->setFocus();
         settle();
     }
+    // Only fills in the contact; nothing is logged until the caller runs postToLog().
+    void post(const QString& state, const QString& county, const QString& calls)
+    {
+        chooseCounty(state, county);
+        enterCalls(calls);
+    }
+    // Clicks Post To Log and checks that the log took exactly one contact. The stored row is
+    // counted, as a contact that credits no book must be seen too.
+    void postToLog()
+    {
+        auto* button = f<QPushButton>("cmdButtons_10");
+        ASSERT_TRUE(button->isVisible());
+        const int before = storedContacts();
+        savedLines.clear();
+        button->click();
+        settle();
+        ASSERT_EQ(storedContacts(), before + 1);
+    }
+    int storedContacts() { return log().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master]")).toInt(); }
+    static QString tableOf(const QString& book) { return SchemaNames::QuoteTableName(BookCatalogue::TableOf(book)); }
+    int creditsIn(const QString& book, qint64 county)
+    {
+        return log().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [County ID] = ?").arg(tableOf(book)), {county}).toInt();
+    }
+    // The QSO ID that holds the county in the book; 0 when the county has no row.
+    qint64 creditedQso(const QString& book, qint64 county)
+    {
+        return log().scalar(QStringLiteral("SELECT [QSO ID] FROM %1 WHERE [County ID] = ?").arg(tableOf(book)), {county}).toLongLong();
+    }
     QStringList gridBooks()
     {
         QStringList books;
@@ -89,29 +120,65 @@
     track({Twenty, Forty});
     open();
 
-    choose("cmbHisState", QStringLiteral("VA"), "txtCalls");
-    choose("cmbHisCounty", QStringLiteral("Arlington"), "txtCalls");
+    chooseCounty(QStringLiteral("VA"), QStringLiteral("Arlington"));
     EXPECT_EQ(gridBooks(), (QStringList{QStringLiteral(" 20 Meters"), QStringLiteral(" 40 Meters")}));
-    auto* calls = f<QLineEdit>("txtCalls");
-    calls->setFocus();
-    settle();
-    QTest::keyClicks(calls, QStringLiteral("W2DEF"));
-    f<QWidget>("txtMyRST")->setFocus();
-    settle();
-    ASSERT_TRUE(f<QPushButton>("cmdButtons_10")->isVisible());
-    f<QPushButton>("cmdButtons_10")->click();
-    settle();
+    enterCalls(QStringLiteral("W2DEF"));
+    // Filled in but not posted: no row has gone and the 20 m book holds nothing yet.
+    EXPECT_EQ(gridBooks().size(), 2);
+    EXPECT_EQ(creditsIn(Twenty, Ids::VaArlington), 0);
+    ASSERT_NO_FATAL_FAILURE(postToLog());
     ASSERT_FALSE(savedLines.isEmpty()) << "the contact was posted";
 
     // The 20 m book holds Arlington now; the 40 m book still needs it.
-    EXPECT_EQ(log().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [County ID] = ?").arg(SchemaNames::QuoteTableName(BookCatalogue::TableOf(Twenty))),
-                           {Ids::VaArlington}).toInt(), 1);
+    EXPECT_EQ(creditsIn(Twenty, Ids::VaArlington), 1);
+    EXPECT_EQ(creditsIn(Forty, Ids::VaArlington), 0);
     // The same county is chosen again after the post, so the grid is compared for Arlington both
     // times.
-    choose("cmbHisState", QStringLiteral("VA"), "txtCalls");
-    choose("cmbHisCounty", QStringLiteral("Arlington"), "txtCalls");
+    chooseCounty(QStringLiteral("VA"), QStringLiteral("Arlington"));
     EXPECT_EQ(gridBooks(), QStringList{QStringLiteral(" 40 Meters")});
     EXPECT_EQ(f<QTableWidget>("msgMyNeedsGrid")->item(0, NeedsGrid::ColUsaNeeds)->text(), QStringLiteral("1"));
+}
+
+TEST_F(NeedsAfterPostingScreenTest, AContactTakesJustItsOwnCountyOutOfTheGrid)
+{
+    // Fairfax is never worked, so the 20 m book still needs something at the end.
+    const QList<qint64> counties = {Ids::VaArlington, Ids::SdOglalaLakota, Ids::VaFairfax};
+    needOnly(Twenty, counties);
+    needOnly(Forty, counties);
+    track({Twenty, Forty});
+    open();
+
+    post(QStringLiteral("SD"), QStringLiteral("Oglala Lakota"), QStringLiteral("W2DEF"));
+    ASSERT_NO_FATAL_FAILURE(postToLog());
+    EXPECT_EQ(creditsIn(Twenty, Ids::SdOglalaLakota), 1);
+    EXPECT_EQ(creditsIn(Twenty, Ids::VaArlington), 0);
+    chooseCounty(QStringLiteral("VA"), QStringLiteral("Arlington"));
+    EXPECT_EQ(gridBooks(), (QStringList{Twenty, Forty}));
+
+    enterCalls(QStringLiteral("N3GHI"));
+    ASSERT_NO_FATAL_FAILURE(postToLog());
+    EXPECT_EQ(creditsIn(Twenty, Ids::VaArlington), 1);
+    chooseCounty(QStringLiteral("SD"), QStringLiteral("Oglala Lakota"));
+    EXPECT_EQ(gridBooks(), QStringList{Forty});
+}
+
+TEST_F(NeedsAfterPostingScreenTest, ASecondContactInACreditedCountyKeepsTheFirstCredit)
+{
+    needOnly(Twenty, {Ids::VaArlington, Ids::VaFairfax});
+    needOnly(Forty, {Ids::VaArlington});
+    track({Twenty, Forty});
+    open();
+
+    post(QStringLiteral("VA"), QStringLiteral("Arlington"), QStringLiteral("W2DEF"));
+    ASSERT_NO_FATAL_FAILURE(postToLog());
+    const qint64 first = creditedQso(Twenty, Ids::VaArlington);
+    ASSERT_GT(first, 0);
+    post(QStringLiteral("VA"), QStringLiteral("Arlington"), QStringLiteral("N3GHI"));
+    ASSERT_NO_FATAL_FAILURE(postToLog());
+
+    // The count alone would not tell a kept credit from a replaced one.
+    EXPECT_EQ(creditsIn(Twenty, Ids::VaArlington), 1);
+    EXPECT_EQ(creditedQso(Twenty, Ids::VaArlington), first);
 }
 
 // With a full recent-contacts grid, a needs grid of several books and a sub mode shown, the screen still
@@ -134,9 +201,7 @@
         // This county isn't among those the books need, so the six contacts fill the
         // recent-contacts grid without using up any need for Arlington.
         post(QStringLiteral("SD"), QStringLiteral("Oglala Lakota"), calls);
-        ASSERT_TRUE(f<QPushButton>("cmdButtons_10")->isVisible());
-        f<QPushButton>("cmdButtons_10")->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(postToLog());
     }
     ASSERT_GE(f<QTableWidget>("msgQSOGrid")->rowCount(), 5);
     // A mode with sub modes shows the station row's every field.
@@ -152,6 +217,21 @@
     ExpectFitsAtBothSizes(w.get(), QStringLiteral("frmLogEntryFixed-needs-and-recent"));
 }
 
+TEST_F(NeedsAfterPostingScreenTest, AContactInACountyTheBooksHoldLeavesTheNeedsAlone)
+{
+    needOnly(Twenty, {Ids::VaArlington});
+    needOnly(Forty, {Ids::VaArlington});
+    track({Twenty, Forty});
+    open();
+
+    const qint64 held = creditedQso(Twenty, Ids::SdOglalaLakota);
+    post(QStringLiteral("SD"), QStringLiteral("Oglala Lakota"), QStringLiteral("W2DEF"));
+    ASSERT_NO_FATAL_FAILURE(postToLog());
+    EXPECT_EQ(creditedQso(Twenty, Ids::SdOglalaLakota), held);
+    chooseCounty(QStringLiteral("VA"), QStringLiteral("Arlington"));
+    EXPECT_EQ(gridBooks(), (QStringList{Twenty, Forty}));
+}
+
 } // namespace
 
 } // namespace needs_after_posting_screen_test
